When memory runs out while a series' columns are being read, an allocation exception escapes from the read and the stream still looks good. The stream should instead fail as too large, so that callers who test its state afterwards can report the real cause.

ReadInlineColumn reserves room for all rows at once and then allocates a block to decode from. ReadRecordColumn grows its column through col.Add after each record. None of these allocations is guarded, so a refused one throws std::bad_alloc out of the reader while the stream's state is still good. The stream convention is the opposite: state is sticky, callers test it after the whole operation, and toolargebit together with failbit already means that the input needs more memory than there is. The memory check made with expectMemory is only an estimate of what the process can take, so an allocation can still be refused after that check has passed.

I want both readers to turn a refused allocation into that state. A catch around the whole series read would be shorter, but it would also cover the reading of other fields and would hide where the column stopped. A small helper that runs the growing step, catches std::bad_alloc and std::length_error, and sets the two bits keeps the handling next to the allocations and gives both readers the same rule. I do not want to set failbit alone, because tooLarge() would then be false and the failure would look like a damaged file.

Take an inline column of 1,000,000 rows, whose 16-byte elements need 16,000,000 bytes. If that reservation is refused today, the exception leaves ReadInlineColumn and rdstate() gives 0 for a stream that was good. With the helper the function returns, the column is empty and rdstate() gives 6. If the first 1001 elements of a record column fit and the next growth is refused, the column keeps those 1001 elements and the stream fails in the same way.

Once the stream has failed, later calls to either reader flush their column and read nothing. When memory suffices, the same rows are read as before. A test should pin down that a refused allocation gives fail() and tooLarge() without an exception. It probably has to restrict the process's address space while giving the stream a generous setMemoryLimit, so that the estimate passes and the allocation itself fails.

@@ -64,17 +64,35 @@
     }
 }
 
+// Runs grow, which allocates for a column being read. When the memory cannot be had
+// the stream fails as too large and the result is false.
+template <class Grow>
+bool GrowOrFail(ipstream& is, Grow grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    is.setstate(pstream::failbit | pstream::toolargebit);
+    return false;
+}
+
 // Empties col and refills it with rows inline elements. The caller has checked
 // with expectItems that the stream holds them; a failure still stops the column
-// at the last whole block read.
+// at the last whole block read, and without memory for the rows it stays empty.
 void ReadInlineColumn(ipstream& is, TDataColumn& col, std::int64_t rows) {
     col.Flush();
     // A stream that has already failed leaves the column empty.
     if (rows <= 0 || !is.good()) return;
-    col.Reserve(std::size_t(rows));
     // The stored bytes of a block are decoded straight into the column.
     const std::size_t blockRows = std::size_t(std::min<std::int64_t>(kReadBlockRows, rows));
-    const std::unique_ptr<unsigned char[]> block(new unsigned char[blockRows * kInlineElementBytes]);
+    std::unique_ptr<unsigned char[]> block;
+    if (!GrowOrFail(is, [&] {
+            col.Reserve(std::size_t(rows));
+            block.reset(new unsigned char[blockRows * kInlineElementBytes]);
+        }))
+        return;
     for (std::int64_t i = 0; i < rows;) {
         const std::size_t n = std::size_t(std::min<std::int64_t>(std::int64_t(blockRows), rows - i));
         is.readBytes(block.get(), n * kInlineElementBytes);
@@ -105,7 +123,7 @@
         TDataElementRecord rec(e);
         is >> rec;
         if (!is.good()) return;
-        col.Add(e);
+        if (!GrowOrFail(is, [&] { col.Add(e); })) return;
     }
 }
 
